The send refusal tests for the 750 tables mostly use values well past a field's range, such as minute 75 or price 1234567.00, and no test for those fields sends a value that sits exactly on a limit. A range check that is off by one could therefore go unnoticed, and a user would lose a valid value or send an invalid one. Please cover the first minute, counter and price above their ranges and month 0. Also show that the lowest and highest minute and month, and the highest counter, price and key number, are still sent correctly.

The refusal test puts one bad value into a table row, sends the table, and expects a failed result with the field's range in the error. The cases behind it use 75 for Minute, 12345 for Server, 13 for Month, 1234567.0 for Price and 65535 for SKSN 03. The test compares the whole message, so the numbers in the text are already pinned. What is not pinned is the comparison that decides whether the message is raised.

The messages state ranges of 0 to 59, 0 to 9999, 1 to 12, 0.00 to 999999.99 and 0 to 65534. Month 13 and key number 65535 are the first values above their ranges, so those two upper sides are tight. The Minute, Server and Price cases are not: 75 is sixteen past the limit, 12345 is 2346 past it, and 1234567.00 is more than 234000 past it. A check that let 60 through but stopped 75 would satisfy the Minute case.

The opposite mistake is also invisible. If a comparison excluded the limit itself, Minute 59 would be refused with the text "Value for Minute must be between 0 and 59.", which contradicts itself. The five refusal cases would still pass, because every one of them expects a refusal. Only a send that must succeed with the limit in its row can catch this, so more refusal cases alone are not enough.

So I need two things: refusals for the first value past a limit where the present value is far off, and a second parameterised suite that sends values on the limits. I keep the refusal suite's case type as it is. An optional expected text that switched the test between refusal and success would give one test body two opposite meanings, and a failing case would be harder to read.

Both suites need the same preparation. The refusal test opens the table, edits the row it starts with or appends one, sets "Computer" to 1 when that column exists, sets the field, posts, closes the table and calls allocate. Copying that into a second body would let the two drift apart, so I move it into the fixture as programWithValue, which returns the prepared program. The steps and their order stay the same, so the present cases run as before.

The "Computer" step matters even more for the new suite. The clock row holds 0 there by default, and a send then takes the PC clock. Without the 1, a send with Minute 59 in the row would carry the clock's 09:30 instead, and the limit would never reach the encoder. The comment in the new-table test says that Sharp750Refusals sets the 1, and I change it to name the helper, since that is where the assignment now lives.

The allocate call belongs in the helper too. In the refusal suite it makes sure that the error is about the value and not about a missing allocation. In the new suite it is needed because an ordinary file without an allocation is refused, and the send would then fail for a reason unrelated to the limit. Keeping it after CloseTable preserves the present order.

For the refusals I add Minute 60, Server 10000, Month 0 and Price 1000000.0. Each is one step outside the range: one minute, one count, one month and one cent. Month is the only field here whose lower limit is not zero, so 0 is a natural wrong value for it and checks the lower comparison. Key number 65535 already sits directly above 65534, so it needs no extra refusal.

Take Minute 60 as the first example. Under the present lines no case supplies it, so the suite says nothing about it. With MinuteJustOver, the send has to fail with "Value for Minute must be between 0 and 59." and leave no work file, exactly as 75 does. If the check accepted 60, that case would fail on result.ok straight away.

For the accepted side, a successful result is too weak, because a value could be accepted and then be written wrongly. Each limit case therefore names the characters expected in the data block. The fixture's send helper reports the error if the transfer fails and returns an empty list, so I assert two blocks, the header and one record, before I index into the second.

Minute 59 is the second example. The clock row starts at 2024-03-15 09:30, and the record holds year, month, day, weekday, hour and minute in two digits each. With the minute changed, hour and minute read 0959, and that is what MinuteHighest looks for. MinuteLowest looks for 0900. Including the neighbouring hour keeps a two-digit match elsewhere in the record from passing by accident, and the month cases look for 2401 and 2412 for the same reason.

The other three limits are distinctive by themselves. The highest counter gives 9999, and the highest price, counted in cents, gives 99999999. Key number 65534 is FFFE in four hexadecimal digits, which differs from the FFFF that marks an unused key. These rows leave most other columns blank. Blank columns are probably encoded as zeros or as the no-key mark, so neither should produce these strings.

I search the block with contains instead of comparing the whole record. A full literal would also fix columns that have nothing to do with the limit, and for the counter table I would have to rely on a position that the test has no other need for. The loss is small: a value written in the wrong column would pass here, but this suite is about the range check and the digits.

I leave out the zero limits of Server, Price and SKSN 03. A zero counter or price looks just like a blank record, and 0 in the key table means no key and is stored as FFFF, so a check on the characters would prove little. I also extend the comment above the refusal cases and the summary at the top, because both should now speak of limits and not only of values a field cannot hold.

@@ -1,7 +1,7 @@
 /*
  * Checks what the 750's table programs have in common: building the header and data blocks of a
- * send, reading received blocks into a table, starting a new table, and refusing values a field
- * cannot hold. A test fills a table or writes a work file, runs the program on that file and
+ * send, reading received blocks into a table, starting a new table, and sending values at a field's
+ * limits but none past them. A test fills a table or writes a work file, runs the program on it and
  * compares the blocks or rows with literal text. Sends of ordinary files need the register's
  * allocation first, through receiveAllocation or allocate, because header and record widths are
  * taken from it; setting files go without. Block heads are compared as eight characters: offset,
@@ -66,6 +66,29 @@
         }
         // Closed so that the send or receive under test opens the table itself.
         program("tEcrPrgSharp750Mngr")->CloseTable();
+    }
+
+    // Puts one value into a row of the program's table and gives back the program, ready to send.
+    tEcrPrgSharp750* programWithValue(const char* className, const char* field, const QVariant& value)
+    {
+        tEcrPrgSharp750* prg = program(className);
+        db::Table& table = prg->OpenTable();
+        // A table that opens with a row has that row edited; an empty one gets a new row.
+        if (table.isEmpty())
+            table.append();
+        else
+            table.edit();
+        // Only a table with this column is affected. Without the 1 the PC clock would be sent, and
+        // the minute or month of the row would never be looked at.
+        if (table.fieldIndex(QStringLiteral("Computer")) >= 0)
+            table.setValue(QStringLiteral("Computer"), 1); // send the row's date and time
+        table.setValue(QString::fromLatin1(field), value);
+        table.post();
+        prg->CloseTable();
+        // Done before the send, so that its outcome depends on the value and not on a missing
+        // allocation.
+        allocate(className);
+        return prg;
     }
 
     // No test here expects a message; refusals are read from the transfer result.
@@ -372,7 +395,7 @@
     EXPECT_EQ(clock.value(QStringLiteral("Year")).toInt(), 24); // the fake clock's 2024-03-15 09:30
     // 15 March 2024 is a Friday, day 5.
     EXPECT_EQ(clock.value(QStringLiteral("Day of Week")).toInt(), 5);
-    // 0 makes a send use the PC clock; Sharp750Refusals sets 1 to send the row itself.
+    // 0 makes a send use the PC clock; programWithValue sets 1 to send the row itself.
     EXPECT_EQ(clock.value(QStringLiteral("Computer")).toInt(), 0);
     program("tEcrPrgSharp750DateTime")->CloseTable();
 }
@@ -419,23 +442,7 @@
 TEST_P(Sharp750Refusals, FailTheSendWithTheFieldsRange)
 {
     const RefusalCase& c = GetParam();
-    tEcrPrgSharp750* prg = program(c.className);
-    db::Table& table = prg->OpenTable();
-    // A table that opens with a row has that row edited; an empty one gets a new row.
-    if (table.isEmpty())
-        table.append();
-    else
-        table.edit();
-    // Only a table with this column is affected. Without the 1 the PC clock would be sent, and the
-    // bad minute or month would never be looked at.
-    if (table.fieldIndex(QStringLiteral("Computer")) >= 0)
-        table.setValue(QStringLiteral("Computer"), 1); // send the row's date and time
-    table.setValue(QString::fromLatin1(c.field), c.value);
-    table.post();
-    prg->CloseTable();
-    // Done before the send, so that the refusal is about the value and not about a missing
-    // allocation.
-    allocate(c.className);
+    tEcrPrgSharp750* prg = programWithValue(c.className, c.field, c.value);
     const TransferResult result = prg->FileFromTbl(workFile(), true);
     EXPECT_FALSE(result.ok);
     // The whole message is compared, so its wording and the decimals of a price range are fixed by
@@ -444,14 +451,21 @@
     EXPECT_FALSE(QFile::exists(workFile()));
 }
 
-// Each value lies outside its field's range, and the month case also shows a lower limit of 1. For
-// a key number 65535 fits four hexadecimal digits as FFFF but is still refused; 65534 is the
-// highest allowed.
+// Each value lies outside its field's range. The JustOver cases take the first value above it, and
+// MonthZero the first one below a lower limit of 1. For a key number 65535 fits four hexadecimal
+// digits as FFFF but is still refused; 65534 is the highest allowed.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Sharp750Refusals,
     ::testing::Values(
         RefusalCase{"MinuteOutOfRange", "tEcrPrgSharp750DateTime", "Minute", 75,
                     "Value for Minute must be between 0 and 59."},
+        RefusalCase{"MinuteJustOver", "tEcrPrgSharp750DateTime", "Minute", 60,
+                    "Value for Minute must be between 0 and 59."},
+        RefusalCase{"CounterJustOver", "tEcrPrgSharp750ZCounts", "Server", 10000,
+                    "Value for Server must be between 0 and 9999."},
+        RefusalCase{"MonthZero", "tEcrPrgSharp750DateTime", "Month", 0, "Value for Month must be between 1 and 12."},
+        RefusalCase{"PriceJustOver", "tEcrPrgSharp750MixandMtchTbl", "Price", 1000000.0,
+                    "Value for Price must be between 0.00 and 999999.99."},
         RefusalCase{"CounterOfFiveDigits", "tEcrPrgSharp750ZCounts", "Server", 12345,
                     "Value for Server must be between 0 and 9999."},
         RefusalCase{"MonthThirteen", "tEcrPrgSharp750DateTime", "Month", 13, "Value for Month must be between 1 and 12."},
@@ -460,3 +474,46 @@
         RefusalCase{"KeyNumberFFFF", "tEcrPrgSharp750AutoKey", "SKSN 03", 65535,
                     "Value for SKSN 03 must be between 0 and 65534."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// --- Values at a field's limits (sent) ------------------------------------------------------------
+
+struct LimitCase
+{
+    std::string name;
+    const char* className;
+    const char* field;
+    QVariant value;
+    // Characters the data block must hold. For the clock they include the hour or the year before
+    // the field, so that two digits elsewhere in the record cannot match.
+    QByteArray sent;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Sharp750Limits : public Sharp750ProgramBase, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// The range in a refusal's text includes both its ends, so a value at either end is sent.
+TEST_P(Sharp750Limits, AreSentAsTheyStand)
+{
+    const LimitCase& c = GetParam();
+    const std::vector<QByteArray> blocks = send(*programWithValue(c.className, c.field, c.value));
+    ASSERT_EQ(blocks.size(), 2u) << "header and one record";
+    EXPECT_TRUE(blocks[1].mid(8).contains(c.sent)) << blocks[1].toStdString();
+}
+
+// The clock row starts at 2024-03-15 09:30. A price is sent in cents, a key number in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Sharp750Limits,
+    ::testing::Values(LimitCase{"MinuteLowest", "tEcrPrgSharp750DateTime", "Minute", 0, "0900"},
+                      LimitCase{"MinuteHighest", "tEcrPrgSharp750DateTime", "Minute", 59, "0959"},
+                      LimitCase{"MonthLowest", "tEcrPrgSharp750DateTime", "Month", 1, "2401"},
+                      LimitCase{"MonthHighest", "tEcrPrgSharp750DateTime", "Month", 12, "2412"},
+                      LimitCase{"CounterHighest", "tEcrPrgSharp750ZCounts", "Server", 9999, "9999"},
+                      LimitCase{"PriceHighest", "tEcrPrgSharp750MixandMtchTbl", "Price", 999999.99, "99999999"},
+                      LimitCase{"KeyNumberHighest", "tEcrPrgSharp750AutoKey", "SKSN 03", 65534, "FFFE"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
